A command sent with a callback is never answered when sending it fails or when the connection ends first, so the caller waits forever. Such callbacks should receive an error with a code and message, before onClosed for commands outstanding at the end. Commands sent after the end should fail the same way.

send() stores the callback in pending_ before it calls sendFrame(). When sendFrame() returns false, the present code only prints a line to standard error, and the entry stays in pending_. The end of the connection has the same gap: the closure posted there calls onClosed and does not touch pending_. In both cases no reply can arrive any more, so whoever passed the callback learns nothing.

A Reply already takes a result and an error, so an empty object plus an error with code and message fits without changing the interface. In send() I post the failure instead of calling the callback directly, because a callback that runs before send() returns would surprise a caller that is still setting up its state. At the end of the connection, the work belongs in the closure that already runs on the connecting thread, since pending_ is used there without a lock. I swap the table out first, so a callback that sends again cannot alter the map being walked.

Commands sent after the end need care, because the local stack may still accept bytes for a connection the peer has closed. The closure therefore closes the socket and sets socket_ to the invalid value, which makes a later send() fail and take the posted error path. The reading loop is over by then, so it no longer needs the socket. A callback that throws must not cost the others their answer or suppress onClosed, so each call has its own catch. Callbacks that assume a result now run in a case where they stayed silent before, so the callers' handling of errors still has to be checked.

Suppose ids 4 and 5 are outstanding when the browser goes away. Today only onClosed runs; with the change callback 4 gets code -32000 and "the connection to the browser ended", then callback 5 gets the same, then onClosed runs. If sending id 6 fails, its callback later gets "the command could not be sent". A test should pin down that order and that each callback runs once.

@@ -278,7 +278,13 @@
   if (!session.empty()) message["sessionId"] = session;
   if (done) pending_[id] = std::move(done);
   trace(">", message.dump());
-  if (!sendFrame(1, message.dump())) std::fprintf(stderr, "chromium runtime: sending %s failed\n", method.c_str());
+  if (sendFrame(1, message.dump())) return;
+  std::fprintf(stderr, "chromium runtime: sending %s failed\n", method.c_str());
+  // Posted, not called, so that the callback runs after send() has returned, as it does for a reply.
+  post([this, id] {
+    if (auto lost = pending_.extract(id))
+      lost.mapped()(Json::object(), {{"code", -32000}, {"message", "the command could not be sent"}});
+  });
 }
 
 void Devtools::post(std::function<void()> f) {
@@ -367,9 +373,21 @@
       }
     });
   }
-  // Queued like the messages, so onClosed runs on the connecting thread after those received
-  // before the end.
+  // Queued like the messages, so this runs on the connecting thread after those received before the
+  // end. Commands still waiting get an error, then onClosed runs.
   post([this] {
+    // Without a socket a later send() fails at once instead of waiting for a reply.
+    closesocket(static_cast<SOCKET>(socket_));
+    socket_ = ~0ull;
+    std::map<int, Reply> unanswered;
+    unanswered.swap(pending_);
+    for (auto& entry : unanswered) {
+      try {
+        entry.second(Json::object(), {{"code", -32000}, {"message", "the connection to the browser ended"}});
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "chromium runtime: a DevTools callback failed: %s\n", e.what());
+      }
+    }
     if (onClosed) onClosed();
   });
 }
